With tail sharing on, the supervision pass does more work than its answers need. For each connection it considers moving, it looks through the mirror table before checking whether that connection has a measured rate or is about to finish. Choosing a tail to share works out a cut even for segments that cannot win, and then looks for the fastest mirror a second time. The peak speed of a mirror is stored again even when it has not risen. Please make these steps cheaper. The decisions must stay exactly as they are: the same connections moved, the same boundaries, the same mirrors asked.

The rules here run on the worker thread, between pieces of received data. `measureRates` runs once in a supervision pass, and `shouldMoveFarBehind` is asked for each connection that is not already being replaced as slow. So the cost of one question is multiplied by the number of connections and by the number of wake-ups. None of the steps is expensive alone, but several of them compute things that a cheaper test would have made unnecessary.

The clearest case is `shouldMoveFarBehind`. At present it calls `fastestServer` first, which walks the mirrors of the group, and only afterwards determines `own`, the connection's rate. If `own` is 0, as it is for a young connection that is neither judged nor past its first window, the walk was useless. If the connection is slow enough by ratio but nearly finished, the function also sums the remaining bytes and rates of all the other connections, only for `farBehind` to say no at the end.

The final test already contains the early refusal I need. `farBehind` asks that the connection's own time be more than a multiple of the job's remaining time and also exceed it by at least `kFarBehindMarginMs`. Both conditions are easiest to meet when the job has 0 ms left. So if `farBehind` is false with a job time of 0, it is false for any other job time. It also returns false for a speed of 0, which covers the unmeasured connection. Calling it with 0 right after `own` is known therefore rejects these connections before the mirror table is walked, and it does not spell out the margin a second time.

Take a connection with 1 MiB left at 4 MiB/s, on a mirror that is not the fastest, while the fastest has shown 16 MiB/s. Its own time is 250 ms. Under the present lines the mirrors are scanned, the ratio of 4 is computed and compared, and if that is enough the other connections are summed, before the answer is false because 250 is below the margin of 1000 ms. Under the new lines `farBehind` with 0 sees the same 250 ms and the function returns false at once, without the scan or the sum.

A job with a single mirror is a simpler case still. The fastest mirror is then either unknown or the one the connection already uses, and both lead to false today. I test for fewer than two mirrors before anything is read from the rates. This relies on a slot's `server` being an index within the group, which should hold because the choice of a mirror is made from that group.

The order of the remaining refusals does not matter for the result, since each one only returns false and reads state without changing it. Moving the rate ahead of the scan means `estimatedSpeed` may now run for a connection that would have been dismissed for being on the fastest mirror. That is a couple of table reads against a walk over all the mirrors, so I accept it. A connection with a long way to go still pays for the scan, because nothing cheaper can tell which mirror is best.

I considered remembering the fastest mirror for the whole pass, so that the scan happens once however many connections are asked about. That would need a place to keep it in the run or another parameter, and a rule for when it goes stale, as peaks rise and mirrors are disabled. Reordering the tests needs no new state. What I do take from the idea is that `fastestServer` can return the speed along with the index, since it has it in hand. The callers then stop looking the speed up again through `serverSpeed`.

`shareTail` has a similar ordering problem. In its loop it calls `tailBoundary` for a segment first and only then compares that segment's projected time with `latest`. The cut involves several 64-bit divisions and some floating point, and it is thrown away when the segment would finish no later than the best candidate. The comparison needs one division, so it belongs first. A segment is accepted under exactly the same two conditions as before, and `latest` still changes only when a segment is accepted.

For example, suppose the first segment has 8 MiB left at 1 MiB/s and the second has 12 MiB left at 4 MiB/s. Their projected times are 8000 ms and 3000 ms. Today both get a cut computed. With the comparison first, and assuming the first can be cut, the second is dropped because 3000 is not above 8000. If the segments come in the opposite order both still need a cut, so the gain depends on the order, but the chosen target is the first one's range in either case.

Inside `tailBoundary` two refusals can come earlier. The owner keeps at least `kTailMinBytes` and the new segment needs at least `kTailMinNewBytes`, so a remaining range shorter than their sum always ends with `low` above `high`. With 131072 and 1048576 as those limits, a range of exactly 1 MiB is below the sum of 1179648 and returns 0 straight away instead of going through the rounding. Likewise, when the projected time `before` is under `kTailMinGainMs`, no cut can gain that much, since `after` is never negative. I compute `before` once at the top and reuse it for the final comparison.

The proportional share is also worked out when the owner is far slower than the new stream, although the boundary is then simply `low`. I start from `low` and do the floating-point arithmetic only when `farSlower` is false. The formula, the rounding and the clamp stay the same: an owner at 1 MiB/s and a new stream at 3 MiB/s over 0 to 8 MiB still cut at 2 MiB, provided that ratio of 3 is below `kSlowRatio`.

Once `shareTail` has its target it calls `issueOnFastest`, which searches for the fastest mirror again, although only the segment table and the slots' segment numbers have been changed in between. I move the part that marks the mirrors ranked ahead into a small local helper that takes the mirror's index. `issueOnFastest` keeps its signature and meaning for its other callers by passing the result of its own search. The ordering still goes through `orderServers`. Comparing each mirror with the chosen one directly would avoid a sort, but it happens only when a request is issued, and I would rather not depend on the details of that ranking.

In `measureRates` the peak is assigned with `std::max` for every measured connection, so the mirror's entry is written even when the value is the same. Host threads read other figures of the same entry, and an unchanged store can still pull the cache line away from them. Writing only when `rate.rate` is higher leaves the same value. The rate itself must still be computed each time, because the elapsed time keeps growing even when no bytes arrive.

Tests should pin the decisions, not the speed. For `tailBoundary` I would check ranges just below and at the sum of the two minimum lengths, and an owner whose remaining time is just below `kTailMinGainMs`. For `shareTail`, two segments with the later finisher first and then second should give the same target range. For `shouldMoveFarBehind`, useful cases are an unmeasured connection, one with less than the margin left, a group with one mirror, and one that should still move. Each expected value is what the present lines already give.

@@ -28,18 +28,39 @@
   return serverSpeed(o.servers[o.slots[k].server]);
 }
 
-// The usable mirror that has shown the best speed; -1 when none has.
-[[nodiscard]] int32_t fastestServer(const engine::Run& o) {
-  int32_t best = -1;
-  uint32_t bestSpeed = 0;
-  for (uint32_t i = 0; i < o.servers.count() && i < kMaxServers; ++i) {
+// The usable mirror that has shown the best speed, with that speed; server
+// is -1 (and speed 0) when none has shown any.
+struct FastestMirror {
+  int32_t server = -1;
+  uint32_t speed = 0;
+};
+
+[[nodiscard]] FastestMirror fastestServer(const engine::Run& o) {
+  FastestMirror best;
+  const uint32_t count = std::min(o.servers.count(), kMaxServers);
+  for (uint32_t i = 0; i < count; ++i) {
     const ServerEntry& server = o.servers[i];
+    if (server.disabled != 0) continue;
     const uint32_t speed = serverSpeed(server);
-    if (server.disabled != 0 || speed <= bestSpeed) continue;
-    best = static_cast<int32_t>(i);
-    bestSpeed = speed;
+    if (speed > best.speed) best = FastestMirror{static_cast<int32_t>(i), speed};
   }
   return best;
+}
+
+// Issues a request for the segment on the slot from mirror `server`, or as
+// the order decides when that is -1.  Result as issueRequest.
+[[nodiscard]] bool issueOnMirror(engine::Run& o, uint32_t slot, uint32_t segment, int32_t server) {
+  if (server >= 0) {
+    uint32_t order[kMaxServers];
+    const uint32_t count = std::min(o.servers.count(), kMaxServers);
+    orderServers(o.servers.data(), count, order);
+    // The choice passes over (and clears) these skips on its way to the
+    // wanted mirror; a failure there goes on down the order as usual.
+    for (uint32_t k = 0; k < count && order[k] != static_cast<uint32_t>(server); ++k) {
+      o.servers[order[k]].skipOnce = 1;
+    }
+  }
+  return o.issueRequest(slot, segment);
 }
 
 // Whether a busy slot is working on segment i (a complete segment may still
@@ -109,29 +130,25 @@
     const uint64_t bytes = slot.bytes - std::min(slot.bytes, rate.anchorBytes);
     rate.rate = static_cast<uint32_t>(std::min<uint64_t>(bytes * 1000 / elapsed, UINT32_MAX));
     ServerEntry& server = o.servers[slot.server];
-    server.peakSpeed = std::max(server.peakSpeed, rate.rate);
+    // Stored only when it rises: host threads read this entry's figures, and
+    // an unchanged store on every pass would take the cache line from them.
+    if (rate.rate > server.peakSpeed) server.peakSpeed = rate.rate;
   }
 }
 
 bool issueOnFastest(engine::Run& o, uint32_t slot, uint32_t segment) {
-  const int32_t fastest = fastestServer(o);
-  if (fastest >= 0) {
-    uint32_t order[kMaxServers];
-    const uint32_t count = std::min(o.servers.count(), kMaxServers);
-    orderServers(o.servers.data(), count, order);
-    // The choice passes over (and clears) these skips on its way to the
-    // fastest mirror; a failure there goes on down the order as usual.
-    for (uint32_t k = 0; k < count && order[k] != static_cast<uint32_t>(fastest); ++k) {
-      o.servers[order[k]].skipOnce = 1;
-    }
-  }
-  return o.issueRequest(slot, segment);
+  return issueOnMirror(o, slot, segment, fastestServer(o).server);
 }
 
 uint64_t tailBoundary(uint64_t pos, uint64_t end, uint32_t ownerSpeed, uint32_t newSpeed,
                       uint64_t unit) noexcept {
   if (pos >= end || ownerSpeed == 0 || newSpeed == 0 || unit == 0) return 0;
   const uint64_t remaining = end - pos;
+  // The cheap refusals first: a range too short for the least of both parts,
+  // and an owner that ends too soon for any cut to gain enough.
+  if (remaining < kTailMinBytes + kTailMinNewBytes) return 0;
+  const uint64_t before = projectedMs(remaining, ownerSpeed);
+  if (before < kTailMinGainMs) return 0;
   // A rate-limited server sends in bursts of up to a second's worth, so the
   // owner may be that far ahead of what it has written; one far slower than
   // the new stream is overtaken at once anyway and keeps a quarter second.
@@ -143,19 +160,20 @@
   const uint64_t high = (end - kTailMinNewBytes) / unit * unit;
   if (low > high) return 0;
 
-  // Both finish together when the owner's share is in proportion to its
-  // speed.  A double holds the share closely enough: the cut is rounded to a
-  // whole unit anyway.
-  const double share = static_cast<double>(ownerSpeed) /
-                       (static_cast<double>(ownerSpeed) + static_cast<double>(newSpeed));
-  const auto exact = pos + static_cast<uint64_t>(static_cast<double>(remaining) * share);
   // An owner far slower than the new stream keeps only the least: more slots
   // are likely to come free and share the rest, while its own part cannot
   // be shared by anyone.
-  const uint64_t boundary =
-      farSlower ? low : std::clamp((exact + unit / 2) / unit * unit, low, high);
-
-  const uint64_t before = projectedMs(remaining, ownerSpeed);
+  uint64_t boundary = low;
+  if (!farSlower) {
+    // Both finish together when the owner's share is in proportion to its
+    // speed.  A double holds the share closely enough: the cut is rounded to
+    // a whole unit anyway.
+    const double share = static_cast<double>(ownerSpeed) /
+                         (static_cast<double>(ownerSpeed) + static_cast<double>(newSpeed));
+    const auto exact = pos + static_cast<uint64_t>(static_cast<double>(remaining) * share);
+    boundary = std::clamp((exact + unit / 2) / unit * unit, low, high);
+  }
+
   const uint64_t after =
       std::max(projectedMs(boundary - pos, ownerSpeed), projectedMs(end - boundary, newSpeed));
   if (before < after + kTailMinGainMs) return 0;
@@ -171,9 +189,8 @@
 bool shareTail(engine::Run& o, uint32_t freedSlot) {
   if (o.singleStream != 0 || o.connCount < 2 || o.segments[0].end == 0) return true;
   if (freedSlot >= kMaxSlots || busy(o.slots[freedSlot])) return true;
-  const int32_t fastest = fastestServer(o);
-  if (fastest < 0) return true;
-  const uint32_t best = serverSpeed(o.servers[fastest]);
+  const FastestMirror fastest = fastestServer(o);
+  if (fastest.server < 0) return true;
 
   // Of the segments that can be cut with a gain, the one whose owner would
   // finish last.
@@ -186,16 +203,20 @@
     if (!busy(o.slots[segment.owner])) continue;
     const uint32_t speed = estimatedSpeed(o, static_cast<uint32_t>(segment.owner));
     if (speed == 0) continue;
-    const uint64_t cut = tailBoundary(segment.pos, segment.end, speed, best, kSegmentUnit);
+    // Only a segment that would finish later than the one found so far is
+    // worth the arithmetic of a cut.
     const uint64_t ms = projectedMs(segment.end - segment.pos, speed);
-    if (cut == 0 || (target != kMaxSegments && ms <= latest)) continue;
+    if (target != kMaxSegments && ms <= latest) continue;
+    const uint64_t cut =
+        tailBoundary(segment.pos, segment.end, speed, fastest.speed, kSegmentUnit);
+    if (cut == 0) continue;
     target = i;
     boundary = cut;
     latest = ms;
   }
   if (target == kMaxSegments || !makeRoom(o, target)) return true;
   insertBoundary(o, target, boundary);
-  return issueOnFastest(o, freedSlot, target + 1) || o.activeMask != 0;
+  return issueOnMirror(o, freedSlot, target + 1, fastest.server) || o.activeMask != 0;
 }
 
 uint64_t frontBoundary(uint64_t pos, uint64_t end, uint64_t unit) noexcept {
@@ -260,11 +281,10 @@
   if (slot.segment < 0 || static_cast<uint32_t>(slot.segment) >= o.connCount) return false;
   const Segment& segment = o.segments[slot.segment];
   if (segment.complete()) return false;
-  // The new request goes to the fastest mirror; moving pays only when that
-  // is another one.  The millisecond rates are compared (the whole-second
-  // figures of a young fast request are too low to be compared with).
-  const int32_t fastest = fastestServer(o);
-  if (fastest < 0 || static_cast<uint32_t>(fastest) == slot.server) return false;
+  // With a single mirror there is no other one to ask.
+  if (o.servers.count() < 2) return false;
+  // The millisecond rates are compared (the whole-second figures of a young
+  // fast request are too low to be compared with).
   const SlotRate& rate = o.slotRates[k];
   const bool measured = rate.request == slot.requestId && rate.started;
   uint32_t own = 0;
@@ -279,7 +299,15 @@
     own = rate.earlyRate;
     ratio = kSlowRatio;
   }
-  if (own == 0 || serverSpeed(o.servers[fastest]) / own < ratio) return false;
+  // A connection not far behind a job with nothing left is far behind none:
+  // this settles the unmeasured ones (own is 0) and those about to finish
+  // before the mirrors and the other connections are looked through.
+  if (!farBehind(segment.end - segment.pos, own, 0)) return false;
+  // The new request goes to the fastest mirror; moving pays only when that
+  // is another one, and faster by the ratio.
+  const FastestMirror fastest = fastestServer(o);
+  if (fastest.server < 0 || static_cast<uint32_t>(fastest.server) == slot.server) return false;
+  if (fastest.speed / own < ratio) return false;
 
   // What the other connections still have to do, at their rates.
   uint64_t othersBytes = 0;
